UiTestScene, the scene-test fixture, ignores failures during its own set-up. The results of starting the engine, building the art and loading the scene are all discarded, so a broken set-up shows up later as a puzzling pixel or click failure. A sprite missing from the library just becomes a plain colour.

When set-up fails, constructing the fixture should throw a `std::runtime_error` saying which step failed and why, or which sprites are missing, and leave no engine behind. Drawing fixtures should also rebuild the art when a sprite that the scene uses is missing. Fixtures without drawing must keep working without sprites.

The constructor performs several steps that can fail, and it looks at none of the outcomes. `engine->start()` is called as a bare statement, although it returns a bool and accepts a string for the reason. The count returned by `art::BuildArt(1)` is dropped, and so is the bool from `SceneManager::LoadScene("UiTest")`. After that, `frames(1)` runs and the test body begins, whatever state the engine is in.

The cost is misleading failures. Suppose the offscreen backend cannot start and gives the reason "no renderer". Under the present lines that text is never requested, the scene is still built, and the first visible symptom is probably a screenshot or colour assertion far from the cause. With the new lines the constructor throws "UiTestScene: the engine did not start on the offscreen backend: no renderer". If `start` fails without filling in a reason, the message ends in "no reason given" instead of a dangling colon.

Sprites need their own check, because a wrong name is not an error for `Image`. Its `setSprite` documents that an unknown name gives a null sprite, and so a plain colour. That is sensible for the client, but in a fixture it means that the sliced button or the input background can lose its picture while many checks still pass. The fixture knows exactly which pictures it relies on: "white", "button_primary" and "input".

The present guard asks only whether the library has "tile", which this scene does not give to any of the images I am touching. Take a library that holds "tile" and nothing else. Today `Has("tile")` is true, `BuildArt` is skipped, and every `setSprite` call here yields null. With the new lines `MissingSprites()` returns "white, button_primary, input", so the art is built, and the second call should return an empty string. A fully built library gives an empty string the first time, so nothing is rebuilt and the usual path costs three extra lookups.

I keep "tile" in the condition instead of replacing it. A library without "tile" triggers a build today, and other tests probably count on the full art being present after a drawing fixture has been constructed. If the art factory ever stops providing "input", the build runs, the name is still missing, and the message reports how many sprites were made and that "input" is lacking. That points straight at a rename in the factory.

I considered checking each sprite inside the scene builder, right after its `setSprite` call. Throwing there would unwind through the engine's scene loading while lifecycle calls are held back, and I would have to verify that this code restores its state. Collecting names in a local variable is also risky, because the registered builder outlives the constructor and can run again on a later load. Checking the library before registration avoids both problems. To keep the check and the use in step, the sprite names become constants that the builder uses too.

All of the sprite checking depends on `draw`. A fixture on the null backend builds no art today, and its images may well have null sprites, which is harmless because nothing is drawn. Requiring sprites there would break tests that only exercise clicks, keys or text entry. The start and load checks, on the other hand, apply to both kinds of fixture, since an engine that did not start or a scene that did not load is useless either way.

There is one more quiet way to go wrong. `SceneManager` forwards to `Engine::current()`, not to the `engine` member. If another engine were current, registration and loading would act on that one and this fixture would step an engine without the scene. The design allows one engine at a time, so comparing `Engine::current()` with `engine.get()` after the start should always succeed in correct tests, and it turns a leaked engine into a clear message.

After the first frame I also check, for a drawing fixture, that `framesDrawn()` is not zero. The backend skips frames that show nothing new, but a fresh backend has no earlier picture to match and starts out invalidated, so the first frame has to be drawn. I deliberately do not test a later frame, where skipping is legitimate. Without any picture, every screenshot-based assertion would read an empty surface.

Throwing from a constructor needs some care with teardown. The destructor body, which resets `engine` first, does not run when the constructor throws. Members would then be destroyed in reverse order of declaration, and since `engine` is declared first, it would go last, after `log`. The built scene holds pointers into the fixture, such as `&backPresses`, and its listeners capture `this`. So a small `fail` lambda resets `engine` before throwing, which gives the same order as the destructor. It also means that the next test starts without a leftover engine. The message argument is evaluated before `fail` runs, so reading the backend's name from the engine is safe.

I chose an exception over an error member or an `ok()` method. A flag would have to live in the header, and every test would have to remember to check it. A `std::runtime_error` stops the one test that cannot proceed and carries its text to the test runner. Tests that construct the fixture successfully keep the same calls and get the same scene, because the constants hold the same strings as the literals they replace.

The existing scene tests already cover the success path for the fixtures they construct. A test worth adding elsewhere would clear the sprite library, add a lone "tile", construct a drawing fixture, and expect the button's image to have a non-null sprite. Constructing one with `draw` false on an empty library should still succeed. The failing start is harder to provoke, since the fixture picks its own backend, so I would check that message by reading it and not distort the fixture for it.

@@ -1,4 +1,7 @@
 #include "scene/platform/ui/UiTestScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/art/SpriteFactory.h"
 #include "platform/engine/Button.h"
@@ -25,6 +28,26 @@
   }
 };
 
+// The name the scene is registered and loaded under.
+constexpr const char* kSceneName = "UiTest";
+
+// The sprites the scene uses. An Image with an unknown sprite silently shows a plain colour, so
+// a fixture that draws checks that the library has them.
+constexpr const char* kPlainSprite = "white";
+constexpr const char* kButtonSprite = "button_primary";
+constexpr const char* kFieldSprite = "input";
+
+// Names of the scene's sprites that the library lacks, separated by ", "; empty when none is.
+std::string MissingSprites() {
+  std::string missing;
+  for (const char* name : {kPlainSprite, kButtonSprite, kFieldSprite}) {
+    if (SpriteLibrary::Instance().Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // A box at canvas position (x, y from the bottom-left) of size w x h, inside parent.
 Element* Box(Element& parent, const std::string& name, float x, float y, float w, float h) {
   Element* e = parent.AddChild(name);
@@ -43,10 +66,30 @@
     o.backend = std::move(b);
   }
   engine = std::make_unique<Engine>(std::move(o));
-  engine->start();
-  if (draw && !SpriteLibrary::Instance().Has("tile")) art::BuildArt(1);
 
-  SceneManager::Register("UiTest", [this](Element& root) {
+  // Gives up the set-up. The destructor does not run then, so the engine is torn down here, while
+  // the members that the scene points to are still alive.
+  auto fail = [this](const std::string& why) {
+    engine.reset();
+    throw std::runtime_error("UiTestScene: " + why);
+  };
+
+  std::string error;
+  if (!engine->start(&error)) {
+    if (error.empty()) error = "no reason given";
+    fail("the engine did not start on the " + engine->backend().name() + " backend: " + error);
+  }
+  // SceneManager works on the current engine, whichever that is.
+  if (Engine::current() != engine.get()) fail("another engine is current; is one still alive?");
+
+  if (draw && (!SpriteLibrary::Instance().Has("tile") || !MissingSprites().empty())) {
+    const int made = art::BuildArt(1);
+    const std::string missing = MissingSprites();
+    if (!missing.empty())
+      fail("BuildArt made " + std::to_string(made) + " sprites but the library still lacks: " + missing);
+  }
+
+  SceneManager::Register(kSceneName, [this](Element& root) {
     // Background: a plain colour over the whole canvas.
     Element* bg = root.AddChild("Background");
     bg->stretch();
@@ -64,18 +107,18 @@
 
     // Filled images: a quarter of a pie (clockwise from 12 o'clock) and the left half of a bar.
     auto* pie = Box(root, "Pie", 250, 650, 80, 80)->add<Image>();
-    pie->setSprite("white");
+    pie->setSprite(kPlainSprite);
     pie->type = Image::Type::Filled;
     pie->fillMethod = Image::FillMethod::Radial360;
     pie->fillAmount = 0.25f;
     auto* bar = Box(root, "Bar", 360, 650, 80, 80)->add<Image>();
-    bar->setSprite("white");
+    bar->setSprite(kPlainSprite);
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.5f;
 
     // A round red picture at (410..470, 250..310): its corners show the background.
     auto* round = Box(root, "Round", 410, 250, 60, 60)->add<Image>();
-    round->setSprite("white");
+    round->setSprite(kPlainSprite);
     round->color = Color(1, 0, 0);
     round->round = true;
 
@@ -89,7 +132,7 @@
     // A button with a label.
     Element* button = Box(root, "OkButton", 40, 40, 160, 60);
     auto* img = button->add<Image>();
-    img->setSprite("button_primary");
+    img->setSprite(kButtonSprite);
     img->type = Image::Type::Sliced;
     button->add<Button>()->onClick.AddListener([this] { ++clicks; });
     Element* label = button->AddChild("Label");
@@ -108,7 +151,7 @@
 
     // A one-line input field.
     Element* field = Box(root, "Name", 40, 150, 300, 48);
-    field->add<Image>()->setSprite("input");
+    field->add<Image>()->setSprite(kFieldSprite);
     Element* text = field->AddChild("Text");
     text->stretch({12, 0}, {-12, 0});
     auto* t = text->add<Text>("", 20, TextAnchor::MiddleLeft);
@@ -130,8 +173,12 @@
 
     root.add<BackCounter>()->count = &backPresses;
   });
-  SceneManager::LoadScene("UiTest");
+  if (!SceneManager::LoadScene(kSceneName))
+    fail(std::string("the scene ") + kSceneName + " did not load: the engine does not know it");
   frames(1);
+  // Later frames may be skipped when they show nothing new, but the first one must be drawn.
+  if (offscreen && offscreen->framesDrawn() == 0)
+    fail("the " + offscreen->name() + " backend did not draw the first frame");
 }
 
 UiTestScene::~UiTestScene() { engine.reset(); }
